The stand-in's resource tests follow files that are redrawn between starts, but no file that joins or leaves the folder. Add coverage for a new spell reaching the client without refetching the one it holds, and for a removed spell not being requested, since either mistake would go unnoticed today.

The fixture can draw a file into the served folder and start the stand-in and the client, but it has no way to take a file out again. The case that ends with two requests, the index and the address file alone, covers a start where nothing changed. The set of files itself never changes between two starts, although serveStandinResources promises to name every file of the folder and startStandin is described as making the index anew from it.

I add a small erase helper beside draw, and a separate case that uses only spells. The long case about redrawing already has its own story, and more steps there would make a failure harder to place. The helper asserts that fs::remove really removed something, so a mistyped path cannot make the check pass for the wrong reason.

The removal needs care with its order. If the client had already fetched boost/6.png, it would hold both the file and its version, so it would probably not ask again even if a stale index still named the spell. I therefore draw boost/6.png, start the stand-in, erase the file and start the stand-in again, all before the client runs. An index that still named the spell would then make the client request a file it lacks, and the expected count of 0 would fail. The total of two requests also shows that boost/4.png and boost/5.png are left alone.

For the added spell, the client first takes boost/4.png. After boost/5.png is drawn, the next client start must leave "spell 5" in the cache and ask for boost/4.png 0 times. If a new id raised the version of the others, that count would be 1 or more; today no check would notice. I do not pin how many times boost/5.png is requested, because what matters is that it arrives. This concerns tests only, and the existing checks stay as they are.

@@ -47,6 +47,7 @@
         fs::create_directories((folder_ / relative).parent_path());
         ASSERT_TRUE(platform::Files::writeAtomically(folder_ / relative, bytes));
     }
+    void erase(const std::string& relative) { ASSERT_TRUE(fs::remove(folder_ / relative)) << relative; }
     // A start of the stand-in: its index made anew from the folder, on the port it keeps.
     void startStandin() { serveStandinResources(host_, folder_); }
     // A start of the client: one resource update, to its end.
@@ -103,6 +104,26 @@
     EXPECT_EQ(host_.requestCount("thumb/12.png"), 1);
     startStandin();
     startClient();
+    EXPECT_EQ(host_.requests().size(), 2u) << "the index and the address file alone";
+}
+
+TEST_F(StandinResourcesTest, AFileAddedIsFetchedAndOneTakenAwayIsNotAskedFor) {
+    draw("boost/4.png", "spell 4");
+    startStandin();
+    startClient();
+    draw("boost/5.png", "spell 5");
+    startStandin();
+    startClient();
+    EXPECT_EQ(cached("boost/5.png"), "spell 5");
+    EXPECT_EQ(host_.requestCount("boost/4.png"), 0) << "held already";
+
+    // Taken away before the client has seen it: an index that still named it would be asked for it.
+    draw("boost/6.png", "spell 6");
+    startStandin();
+    erase("boost/6.png");
+    startStandin();
+    startClient();
+    EXPECT_EQ(host_.requestCount("boost/6.png"), 0);
     EXPECT_EQ(host_.requests().size(), 2u) << "the index and the address file alone";
 }
 
